The about box is where a user looks up what to put into a fault report, but its only button is OK, so the version and memory figures have to be typed out by hand. Nothing there says which system or Qt version the program runs on either, and a report without that is hard to act on.

Please let the user copy these details from the box as plain text in one step, with the memory figures exactly as displayed. The box should stay open and briefly confirm the copy. OK should remain the default button.

The button row of the about box holds one widget, OKButton, between two stretches, and its clicked signal is connected to accept. The only thing a user can do in that row is close the box. Anyone who wants to pass on what the box says has to read it and type it, or take a picture of the screen. For a beta release that expects fault reports, this is a gap in the box's own job.

The second half of the gap is what a report needs beyond the box's contents. A fault in a program like this often depends on the operating system, the kernel, the processor architecture, the Qt version and the windowing platform. Qt can supply all of these through QSysInfo, qVersion and QGuiApplication::platformName. I want them in the copied text, but not as more labels in the box, because most people who open it do not need them.

I therefore add a second button, "Copy details", that puts a few lines of text on the clipboard. The obvious alternative is to make the labels selectable. That would still leave the user with several separate selections, and the system facts would be missing. Another alternative is to copy as soon as the box opens, but that would overwrite the user's clipboard without being asked, so I rule it out.

The header stays as it is, so the button cannot become a member beside OKButton, and I cannot declare a slot for it. Neither is necessary. The box's labels are public members, so a helper in the anonymous namespace can read them through a TAboutBox reference, and a lambda can serve as the click handler. I give the button the object name CopyButton, so that a test can find it with findChild.

DetailsText builds the text. It starts with the product name as the label shows it, continues with the system lines, and ends with the two memory lines. For the memory lines it joins the text of each caption label with the text of its value label. I prefer this to calling the memory reader again, because a second reading would probably give slightly different numbers, and the report would then disagree with what the user sees.

Take a box created with 2048 bytes free and a load of 37, the figures that one existing test hands to ShowAboutBox. At present the clipboard is unaffected by anything in the button row. With the new button, one click yields text whose last two lines are "Physical Memory free: 2 KB" and "Memory in Use: 37 %". The percent sign is harmless, because the two-argument form of arg replaces both markers in one pass and does not scan the inserted values again.

The locale line needs a reason, since it looks like decoration. The free-memory figure is grouped with the locale's separator, so 123456789 bytes reads "120,563 KB" in one locale and "120.563 KB" in another. Somebody reading the second form in a report could take it for about 120 kilobytes. With "Locale: de_DE" on the line directly above, the figure is unambiguous. In the C locale the line simply says "C".

The keyboard behaviour must not change for people who open the box and press Enter. OKButton is already set as the default button with autoDefault on. A push button inside a dialog normally gets autoDefault as well, which would let the new button take over the default role whenever it has focus. I switch that off for the new button, so OK keeps the role. The button has its own mnemonic, Alt+C, and can also be reached with Tab.

I create the new button after OKButton and also place it after OKButton in the row. That keeps OK first in the tab order of the two, and any code that looks for the first QPushButton child still gets OK. The visible cost is that OK no longer sits alone in the centre of the row. The pair is centred instead, which I find acceptable.

Copying has no visible effect by itself, so the button needs to confirm it. A message box on top of a modal dialog would be heavy for this. Instead the button's text changes to "Copied" and returns after 2000 milliseconds. Both texts carry the mnemonic on the letter C, so Alt+C keeps working while the confirmation is up.

The changing text has a side effect that I have to prevent. The two texts differ in width, and the dialog's size probably follows its contents, so the box could shrink on the click and grow back two seconds later. CopyDetailsButton therefore measures the size hint with each text and sets the larger width as the minimum. With that minimum the button asks for the same width in both states.

Repeated clicks are the other case to consider. If each click started its own QTimer::singleShot, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second copy. One single-shot QTimer that is restarted by each click keeps the confirmation up for the full time after the last one. The timer is a child of the button, so closing the box during the confirmation destroys the timer as well, and no late call reaches a deleted widget.

Privacy matters too, because the user will probably paste this text into something that others read. The lines contain the product name, system, architecture, kernel, Qt version, platform plugin, locale and the two memory figures. I leave out the path of the README on purpose, because a portable copy may sit in a home directory whose name identifies the user. The copy is plain text, so it pastes cleanly into a mail or a form.

A test should create a TAboutBox with a fixed reader, find CopyButton, click it and read the clipboard. It should check that the first line equals ProductName's text and that the last two lines match the caption and value labels, but it should not compare the system lines with fixed strings, since they depend on the machine. It should also check that the box is still open after the click, that OKButton is still the default, and that the button's minimum width covers both texts. The comment in ShowAboutBox about what ends exec deserves a few more words, because there is now a button that does not end it.

@@ -5,9 +5,14 @@
  * ShowAboutBox creates the box, runs it modally and frees it once exec returns. InstalledReadme
  * chooses the file the README link points to, and ThousandsSeparator supplies the digit grouping
  * for the free-memory figure.
+ *
+ * The box also has a button that copies its details as plain text, for the fault reports that the
+ * release note asks for. DetailsText puts that text together from the labels, so it gives the
+ * figures that are on screen, and adds what the program runs on.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,8 +23,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "app/MemoryFigures.h"
@@ -40,6 +50,68 @@
   Label->setOpenExternalLinks(true);
   Label->setToolTip(Target);
   return Label;
+}
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// What the program runs on, one subject per line. The locale is among them because it decides how
+// the digits of the free-memory figure are grouped: "120.563 KB" is ambiguous without it. No file
+// path is given, since it could name the user.
+QStringList SystemLines() {
+  return {
+      QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("Locale: %1").arg(QLocale().name()),
+  };
+}
+
+// A caption and its value as one line, such as "Memory in Use: 37 %". Both are replaced in one
+// call of arg, so a percent sign in the value is left alone.
+QString CaptionedLine(const QLabel* Caption, const QLabel* Value) {
+  return QStringLiteral("%1 %2").arg(Caption->text(), Value->text());
+}
+
+// The details for a fault report: the product name, the system and the memory figures. The figures
+// come from the labels and are not read again, so the text agrees with what the box shows.
+QString DetailsText(const TAboutBox& Box) {
+  QStringList Lines;
+  Lines << Box.ProductName->text();
+  Lines << SystemLines();
+  Lines << CaptionedLine(Box.PhysMemLabel, Box.PhysMem);
+  Lines << CaptionedLine(Box.FreeResLabel, Box.FreeRes);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the details of Box on the clipboard and says so for a moment. Box must have
+// its labels by the time of the first click, not yet when the button is made.
+QPushButton* CopyDetailsButton(TAboutBox* Box) {
+  // Both texts have the same mnemonic, so Alt+C also works while the copy is being confirmed.
+  const QString Ready = QStringLiteral("&Copy details");
+  const QString Done = QStringLiteral("&Copied");
+  auto* Button = new QPushButton(Done, Box);
+  Button->setObjectName(QStringLiteral("CopyButton"));
+  Button->setToolTip(QStringLiteral("Copies the version, the system and the memory figures as text"));
+  // Otherwise the button would take the default role from OK whenever it has the focus.
+  Button->setAutoDefault(false);
+  // Wide enough for either text, so that the box does not change its size with them.
+  const int DoneWidth = Button->sizeHint().width();
+  Button->setText(Ready);
+  Button->setMinimumWidth(std::max(DoneWidth, Button->sizeHint().width()));
+
+  // One timer that each click restarts: the notice stays for its full time after the last click.
+  // As a child of the button it goes with the box.
+  auto* Restore = new QTimer(Button);
+  Restore->setSingleShot(true);
+  Restore->setInterval(CopiedNoticeMs);
+  QObject::connect(Restore, &QTimer::timeout, Button, [Button, Ready] { Button->setText(Ready); });
+  QObject::connect(Button, &QPushButton::clicked, Box, [Box, Button, Restore, Done] {
+    QGuiApplication::clipboard()->setText(DetailsText(*Box));
+    Button->setText(Done);
+    Restore->start();
+  });
+  return Button;
 }
 
 }  // namespace
@@ -103,6 +175,8 @@
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OKButton, so that OK comes first in the tab order of the two.
+  QPushButton* CopyButton = CopyDetailsButton(this);
 
   auto* Text = new QVBoxLayout;
   Text->addWidget(ProductName);
@@ -124,6 +198,7 @@
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(OKButton);
+  Buttons->addWidget(CopyButton);
   Buttons->addStretch();
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(Top);
@@ -152,7 +227,7 @@
 void ShowAboutBox(QWidget* MainForm, TMemoryStatusReader ReadMemoryStatus) {
   // The box goes when this returns, whether it closed or showing it failed.
   const std::unique_ptr<TAboutBox> AboutBox(new TAboutBox(MainForm, std::move(ReadMemoryStatus)));
-  // Blocks until OK, Enter or Escape closes the box.
+  // Blocks until OK, Enter or Escape closes the box. Copying the details leaves it open.
   AboutBox->exec();
 }
 
